When a standard rule's own definition or label fails, the default check reports the rule and silently drops every variable reference that goes with it. The user learns that `$VD.SRule[2]` is set aside, but not which variables have lost that check, so the gap in the results is easy to overlook. The report of such a rule should name the variables that refer to it and stay readable when there are many. The outcome variables of those dropped references should also count as reported, as they do for a reference that fails by itself, so that the same failure is not told twice.

The constructor treats a failing standard rule in two stages. In the first it finds the problem, calls `Report(name, name, problem)` and puts the rule's number into `blanked_standard`. In the second, each standard rule application whose `fRuleNumber` is in that set has its `$VD.SRuleRef` element blanked, and the loop continues. The second stage says nothing, so the only trace of those references is the report of the rule itself, and that report holds the rule's name and its problem but no variable.

For the user this is the less useful half of the story. A standard rule exists to be applied to variables, and the practical consequence of losing it is that certain variables go without one of their checks. To find out which ones, the user has to search the attributes of every variable for references to that number. The constructor already has this information in `rules`, since each application carries both `fRuleNumber` and `fVariable`.

There is a second gap in the same branch. When a reference fails by itself, the code looks up its outcome variable in `fAbsentOutcomes` and sets `fTold`, with a comment saying that the run then does not tell it again. The branch for references to a blanked standard rule continues before it reaches that code, so `fTold` stays as it was. If the outcome is absent because the rule is unusable, the run can probably report the same cause a second time. Once the rule's report names the variables, these outcomes have clearly been dealt with, and the flag should say so.

I want the names in the rule's own message and not in one message per dropped reference. The cause is one and the same, and a rule applied to forty variables would otherwise produce forty errors that differ only in a variable name. The names go at the end of the problem text, which `Report` receives as its third argument. `Report` strips `where` only from the start of that text, so a suffix does not disturb it. The message key also stays as it is, and I need no new catalogue entry.

The new helper `UncheckedVariables` walks the collected applications, keeps the standard ones with the given number and builds the suffix. It returns an empty string when no variable refers to the rule, so the report of an unused rule reads exactly as it does today. That matters because an unused standard rule can still be set aside, and a phrase about variables would be wrong there. The wording is "without its check" and not "unchecked", since other rules may still apply to the same variables.

Take `$VD.SRule[2]` with a failing label, where the variables `age` and `income` both refer to it. Today the report ends with the description of the label problem. With the new lines `number` is 2, and the same description is followed by "; variables without its check: age, income". If only `age` refers to the rule, the ending is "; variable without its check: age", in the singular.

A variable can refer to the same rule twice, with two outcome variables. The catalogue delivers standard rules in variable order, so such references are neighbours once the other rule numbers are skipped, and comparing with the last variable taken is enough to name it once. Starting that comparison at -1 also means that an application without a variable is never used as an index into the dataset.

Survey files can apply one rule to hundreds of variables, so the list needs a bound. I name the first ten and count the others: with twelve referring variables the text holds ten names and then "and 2 more", while with exactly ten it holds all of them and no count. The count covers distinct variables, not references, because that is what the sentence talks about.

For the flag I move the lookup in `fAbsentOutcomes` into a small function, `MarkTold`, and call it from both branches. The branch for a reference's own failure keeps its behaviour, and the branch for blanked standard rules gains it. An outcome variable that is stored in the dataset should have no entry in that map, in which case the call does nothing. What still has to be checked is how the catalogue numbers a reference whose rule text cannot be parsed. If it gives 0, that reference does not match the rule's number and takes the path for its own failure, as it does now.

A test should pin down the message for a rule with no references, with one variable, with two, with one variable that refers to it twice, and with more than ten. It should also check that `fTold` is set for an absent outcome whose reference goes with its rule. One more case worth having is a second, valid standard rule on the same variable, which must not add its variables to the report of the failing one.

@@ -55,6 +55,34 @@
   return {};
 }
 
+// How many variables the report of a standard rule names; it counts the others.
+constexpr std::size_t kNamedVariables = 10;
+
+// The variables that refer to standard rule `number`, as the end of its report:
+// "; variables without its check: age, income". "" when no variable refers to it.
+std::string UncheckedVariables(const host::Dataset& dataset, const std::vector<RuleApplication>& rules, int number) {
+  std::string names;
+  std::size_t count = 0;
+  int last = -1;  // standard rules come in variable order: a variable's references stand together
+  for (const RuleApplication& rule : rules) {
+    if (rule.fKind != RuleKind::kStandard || rule.fRuleNumber != number || rule.fVariable == last) continue;
+    last = rule.fVariable;
+    if (++count > kNamedVariables) continue;
+    if (count > 1) names += ", ";
+    names += dataset.At(last).fInfo.fName;
+  }
+  if (count == 0) return {};
+  if (count > kNamedVariables) names += fmt::format(" and {} more", count - kNamedVariables);
+  return fmt::format("; {} without its check: {}", count == 1 ? "variable" : "variables", names);
+}
+
+// For a rule application whose failure is reported here: the run does not tell it again as a rule
+// it could not evaluate.
+void MarkTold(host::Dataset& dataset, const std::string& outcome) {
+  auto absent = dataset.fAbsentOutcomes.find(UpperAscii(outcome));
+  if (absent != dataset.fAbsentOutcomes.end()) absent->second.fTold = true;
+}
+
 // `problem` starts with `where` when it names its place; the message names the rule once.
 void Report(const std::string& shown, const std::string& where, const std::string& problem) {
   const std::string prefix = where + ": ";
@@ -67,7 +95,8 @@
 
 RulesSetAside::RulesSetAside(host::Dataset& dataset) : fDataset(dataset) {
   // 1. Standard rules whose own definition or label fails: the command reads every one of them,
-  //    so they go with every reference to them. Labels are registered in the command's order:
+  //    so they go with every reference to them, and the report of each names the variables that
+  //    lose its check. Labels are registered in the command's order:
   //    the references' rules, all standard rules, the cross-variable rules.
   const std::vector<RuleApplication> rules = CollectRuleApplications(dataset);
   std::map<std::string, std::string> labels;  // upper-cased label -> rule name
@@ -88,8 +117,9 @@
     auto parsed = ParseStandardRule((*standard)[k], name);
     const std::string problem = parsed.ok() ? label_taken(parsed->fLabel, name) : parsed.status().message();
     if (problem.empty()) continue;
-    Report(name, name, problem);
-    blanked_standard.insert(static_cast<int>(k) + 1);
+    const int number = static_cast<int>(k) + 1;
+    Report(name, name, problem + UncheckedVariables(dataset, rules, number));
+    blanked_standard.insert(number);
   }
   for (int number : blanked_standard) Blank(-1, "$VD.SRule", static_cast<std::size_t>(number) - 1);
 
@@ -100,6 +130,8 @@
     const bool cross = rule.fKind == RuleKind::kCrossVariable;
     const int number = cross ? rule.fRuleNumber : rulesyntax::ParseRuleNumber(rule.fReferenceName, "$VD.SRuleRef");
     if (!cross && blanked_standard.count(rule.fRuleNumber) > 0) {
+      // Reported with its standard rule.
+      MarkTold(dataset, rule.fOutcomeName);
       Blank(rule.fVariable, "$VD.SRuleRef", static_cast<std::size_t>(number) - 1);
       continue;
     }
@@ -110,9 +142,7 @@
     }
     if (problem.empty()) continue;
     Report(rule.fShownName, rule.fWhere, problem);
-    // Reported here: the run does not tell it again as a rule it could not evaluate.
-    auto absent = dataset.fAbsentOutcomes.find(UpperAscii(rule.fOutcomeName));
-    if (absent != dataset.fAbsentOutcomes.end()) absent->second.fTold = true;
+    MarkTold(dataset, rule.fOutcomeName);
     Blank(cross ? -1 : rule.fVariable, cross ? "$VD.CRule" : "$VD.SRuleRef", static_cast<std::size_t>(number) - 1);
   }
 }
